When the catalog fuzz test breaks its allocation limit, the failure shows only a size. When an unmutated seed throws an unexpected exception, nothing says which seed it was. Both failures should name the responsible input or seed, so it can be reproduced directly.

The test resets the allocation probe once, then handles all mutated inputs and unmutated seeds before it compares `tests::largestAllocation()` with 1 MiB. The probe keeps a running maximum, so by then the origin of that maximum is lost. The seed replay calls `testing::fuzzPluginCatalogReaders(seed)` directly in a range-based loop. An exception that the routine does not catch therefore fails the test without a seed number.

I want to remember the origin whenever the maximum grows. A small lambda reads the probe after each input and each seed, and stores a label only if the value is higher than the one already recorded. Moving the bound into the loop is the obvious alternative, but it works badly with a running maximum. After one oversized block, an `EXPECT_LT` would fail again for every later input, and an `ASSERT_LT` would stop before the remaining inputs run. Resetting the probe per input would give up the single reset that the final comparison relies on.

Suppose input 7 causes a block of 2097152 bytes and nothing later is larger. At present the failure compares 2097152 with 1048576 and gives no origin. With the label it also says "largest allocation while handling input 7". Similarly, if the seed at index 2 raises a `std::logic_error`, the test now fails without a seed number, whereas `ASSERT_NO_THROW` will add "seed 2". The replay loop needs an index for this, and it still stops at the first exception.

If two inputs reach the same maximum, the earlier one keeps the label, because only a strictly larger value replaces it. The label is a short string, so recording it should not affect a limit of 1 MiB. A round-trip mismatch calls `std::abort` inside the shared routine, so these messages do not help there. The acceptance check and the allocation limit keep their conditions, and the new text appears only on failure, so the existing test itself is enough to cover this.

@@ -89,6 +89,17 @@
     std::mt19937_64 random(0x9107);
     tests::resetLargestAllocation();
     std::size_t accepted = 0;
+    // The probe keeps only a maximum, so the input or seed that last raised it is noted here and
+    // named if the allocation bound fails.
+    std::size_t largestSoFar = 0;
+    std::string largestSource = "no input";
+    const auto noteLargest = [&](const std::string& kind, std::size_t index)
+    {
+        if (tests::largestAllocation() <= largestSoFar)
+            return;
+        largestSoFar = tests::largestAllocation();
+        largestSource = kind + std::to_string(index);
+    };
     for (int i = 0; i < 20000; ++i)
     {
         // Seeds are used in turn: input i mutates seed i mod 6, so input 7 mutates seed 1.
@@ -107,16 +118,21 @@
         catch (const std::runtime_error&)
         {
         }
+        noteLargest("input ", static_cast<std::size_t>(i));
     }
     // The unmutated seeds also go through the routine once, so a bad seed shows up even if every
     // mutation breaks it.
-    for (const auto& seed : corpus)
-        testing::fuzzPluginCatalogReaders(seed);
+    for (std::size_t seed = 0; seed < corpus.size(); ++seed)
+    {
+        ASSERT_NO_THROW(testing::fuzzPluginCatalogReaders(corpus[seed])) << "seed " << seed;
+        noteLargest("seed ", seed);
+    }
     // Some mutations must still be valid catalogs, or the run never exercised the writer.
     EXPECT_GT(accepted, 0u);
     // The probe was reset only once, before the loop, so no single allocation across all inputs
     // may reach 1 MiB.
-    EXPECT_LT(tests::largestAllocation(), std::size_t { 1 } << 20);
+    EXPECT_LT(tests::largestAllocation(), std::size_t { 1 } << 20)
+        << "largest allocation while handling " << largestSource;
 }
 
 TEST(PluginCatalogFuzz, LargestCatalogStaysWithinItsOwnSize)
